Saving a stage can lose the very file it has just written when two paths name one file. Overwriting a stage that lies in the backup folder ends by deleting that stage, although the save reports success. The check for a stage saved again under a new extension also answers yes when the old and new paths are the same file, one written absolute and the other relative, so the old-version policy may move or delete the new file. In both cases the saved stage must stay where it is. Ordinary overwrites and real extension changes must behave as before.

Both problems have one cause: the code treats two paths as two files without asking whether they name the same one. In OverwriteStageFile, backup comes from StageBackupPath, which joins the backup folder with the file-name part of the stage path. For a stage that already lies in that folder, the result is the stage file itself. In IsSameStageUnderNewExtension, the second comparison uses only StageFilePath, which strips a leading ".\" but does not bring an absolute and a relative path to a common form.

Take OverwriteStageFile with "data\work\a.stg4_668", an existing file. The backup folder is data\work\, so file and backup are equal. Today existing is true, CopyToBackup reads the file and saves the same bytes back over it, and WriteStageFile puts the new stage there. Then RemoveFile(backup) deletes it. The function returns true and the stage is gone. If the write fails, the old stage is deleted in the same way, although the function is meant to leave it as it was.

For the second case, take the old path "data\stg4\a.stg4_667" and the new path "C:\game\data\stg4\a.stg4_667", with C:\game as the working folder. Comparable makes both relative and drops the extension, so the first half finds them equal. The second half compares the relative text with the absolute text, finds them different, and the function returns true. The policy is then allowed to act on the file just written. StageFileCommands.cpp calls this check after a successful write, and whether its path is already relative by then still has to be checked. The function should not depend on that, because its declaration promises a comparison relative to the working folder.

The remedy is one notion of the same file, used in both places. Comparable already contains the right normalisation, ToRelativePath followed by StageFilePath, but it also removes the extension. I split the normalisation out as RelativeStageFile, let Comparable build on it, and add IsSameStageFile, which compares two such forms with lstrcmpiA. Letter case is therefore ignored, as it is today. A plain string comparison in OverwriteStageFile would catch the first example but miss an absolute path into the backup folder, or one that differs in case.

For a stage at its own backup path I considered refusing the save or giving the copy another name. Refusing would block a save that can be done safely. A copy under another name would not help after a crash, because the load looks for the backup at the path StageBackupPath gives. Skipping the copy is enough: WriteStageFile is declared to replace the file only once the new one is complete, so the old version stays until then. The flag becomes copying, which is true only when the file exists and is not its own backup. It guards both the copy and the removal, so nothing is removed that was not copied.

With the new lines, the first example has copying false, so only WriteStageFile runs and the stage remains whatever the write gives. In the second example both paths become "data\stg4\a.stg4_667", IsSameStageFile is true, and the check returns false. A real change from "a.stg4_667" to "a.stg4_668" in one folder still agrees without the extension and differs with it, so it still returns true, also when one path is absolute.

An ordinary stage in data\stg4\ has a different backup path, so it is still copied, written and cleaned up in that order, with the same error box when the copy fails. A stage that does not exist yet still gets no copy. If ToRelativePath cannot make a path relative, for instance on another drive, it leaves the path unchanged and the comparison uses it as it stands. The comments that describe the overwrite also need to mention the exception.

Tests should overwrite a stage in the backup folder, once by relative and once by absolute path, and check that the file is still there with the new content. A failing write there should leave the old bytes. For the extension check, they should pin false for one file given as absolute and relative, in both argument orders, and true for two versions given in those mixed forms. An overwrite in data\stg4\ should still leave no copy behind.

@@ -22,7 +22,8 @@
 // Saves the stage being edited: builds the versioned extension, asks for a file name through a
 // replaceable function pointer, and writes g_Stage to disk. An overwrite copies the existing file
 // to the backup path first, writes second and removes the copy last, and that order is what keeps
-// an old version on disk throughout. After a save under a new extension, the comparison functions
+// an old version on disk throughout. A stage file that lies at its own backup path is written
+// without that copy. After a save under a new extension, the comparison functions
 // tell whether old and new path mean the same stage, which is the case the old-version policy is
 // for.
 const char* const kStageFolder = "data\\stg4\\";
@@ -73,13 +74,26 @@
     return ReadRawBytes(file, bytes) && SaveFileBytesSafely(backup.c_str(), bytes);
 }
 
-// Brings a path to the form in which two versions of one stage look alike: relative, resolved as a
-// stage file, then without its extension.
-std::string Comparable(const std::string& path)
+// Brings a path to the form in which an absolute and a relative path of one file look alike:
+// relative, then resolved as a stage file. The extension stays.
+std::string RelativeStageFile(const std::string& path)
 {
     std::string relative = path;
     ToRelativePath(relative);
-    relative = StageFilePath(relative.c_str());
+    return StageFilePath(relative.c_str());
+}
+
+// Whether both paths name one file, be they absolute or relative; letter case is ignored.
+bool IsSameStageFile(const std::string& a, const std::string& b)
+{
+    return lstrcmpiA(RelativeStageFile(a).c_str(), RelativeStageFile(b).c_str()) == 0;
+}
+
+// Brings a path to the form in which two versions of one stage look alike: the relative stage
+// file without its extension.
+std::string Comparable(const std::string& path)
+{
+    std::string relative = RelativeStageFile(path);
     RemoveExtension(relative);
     return relative;
 }
@@ -128,9 +142,12 @@
     const std::string file = StageFilePath(path.c_str());
     const std::string backup = StageBackupPath(file.c_str());
     // Asked before the write, because afterwards the file would be there in either case. The
-    // answer decides both whether a copy is made and whether one has to be removed.
-    const bool existing = FileSystem().Kind(file.c_str()) == PathKind::File;
-    if (existing && !CopyToBackup(file, backup)) {
+    // answer decides both whether a copy is made and whether one has to be removed. A stage file
+    // inside the backup folder is its own backup path: removing the "copy" would delete the stage
+    // itself, so it is only written, and the safe save keeps the old file until the new is whole.
+    const bool copying =
+        FileSystem().Kind(file.c_str()) == PathKind::File && !IsSameStageFile(file, backup);
+    if (copying && !CopyToBackup(file, backup)) {
         ErrorBoxF("バックアップファイル %s を作成できないため、ステージファイル %s を保存しませんでした！",
                   backup.c_str(), file.c_str());
         return false;
@@ -138,7 +155,7 @@
     // The result is kept until the backup is gone. A backup that cannot be removed is reported but
     // does not turn a finished save into a failure.
     const bool written = WriteStageFile(file);
-    if (existing && !FileSystem().RemoveFile(backup.c_str()))
+    if (copying && !FileSystem().RemoveFile(backup.c_str()))
         DebugErrorBoxF("バックアップファイルの削除に失敗しました！");
     return written;
 }
@@ -149,9 +166,10 @@
         return false;
     // Both halves are needed. "a.stg4_667" and "a.stg4_668" agree without their extensions and
     // differ with them, giving true; saving under the very same name fails the second half, so the
-    // policy is not applied to the file just written.
+    // policy is not applied to the file just written. Both halves compare relative paths, so that
+    // name is recognised when one path is absolute and the other is not.
     return lstrcmpiA(Comparable(oldPath).c_str(), Comparable(newPath).c_str()) == 0 &&
-           lstrcmpiA(StageFilePath(oldPath.c_str()).c_str(), StageFilePath(newPath.c_str()).c_str()) != 0;
+           !IsSameStageFile(oldPath, newPath);
 }
 
 void ApplyOldVersionPolicy(const std::string& oldPath, const std::string& newPath)
